The test for typed spin button text queries each button once, so it never shows what that query leaves behind for the next one. It also types no number at or just past either limit, and never a valid number under update-if-valid. Please cover these cases, so that an off-by-one limit or a query that spoils the button's state is caught.

Each row of `cases` types some text, queries once under its rule, and compares the value, the validity and the shown text. That pins down the first answer, but the rules of `SPBM_QUERYVALUE` also differ in what they leave in the field. After "999" under `SPBQ_ALWAYSUPDATE` the first query returns 100, reports invalid and shows "100". Nothing then checks that the button treats that "100" as its own valid number. A control that rewrote the text but kept reporting it as bad would pass.

The typed numbers also sit far from the limits. "999" and "-5" are well outside the range, and "42" and "55" are well inside it. If a comparison in the control wrongly excluded 100 or 0, or let 101 or -1 through, every present row would still pass. `SPBQ_UPDATEIFVALID` has only its rejecting row, so a control that never accepted typed text under that rule would go unnoticed too.

I repeat the query in the same loop, under the same rule, and check all three results again. The value and the text should not change, so `want` and `wantShown` serve both rounds. Validity can change: a clamped field answers false first and true afterwards. This needs its own expectation, and I add it as a last column, `wantValidAgain`. I could compute it from the rule and `wantValid`, but then the test would restate the control's logic, whereas a literal in each row shows the expected answer directly. A separate test for the second query would have to repeat the typing and the table, so the existing loop is the better place.

For "999" under `SPBQ_ALWAYSUPDATE`, the loop today stops after 100, false and "100"; it will go on to expect 100, true and "100". For "999" under `SPBQ_UPDATEIFVALID`, the first answer is 7, false and "999", and the second must be exactly the same, because the bad text is still there and 7 is still the last valid value. The new boundary rows expect "100" and "0" to be valid both times, while "101" and "-1" become 100 and 0, invalid at first and valid when asked again. Typing "42" under `SPBQ_UPDATEIFVALID` should give 42, true and "42" in both rounds.

The order inside the loop matters. The second query has to come after the first text check, since a query can rewrite the field and would otherwise hide what the first one left. It also has to come before `WinDestroyWindow`. The repeated checks carry an "asked again" message, because `SCOPED_TRACE` names only the row and a failure should say which round broke. The header describes always-update as showing valid text or the nearest limit, which agrees with these expectations, so the control itself should need no change.

@@ -62,14 +62,21 @@
         LONG want;
         bool wantValid;
         std::string wantShown;
+        // The validity a second query reports; its value and text are those of the first.
+        bool wantValidAgain;
     };
     const Case cases[] = {
-        { "a valid number", "42", SPBQ_ALWAYSUPDATE, 42, true, "42" },
-        { "above the limit, always-update takes the limit", "999", SPBQ_ALWAYSUPDATE, 100, false, "100" },
-        { "below it", "-5", SPBQ_ALWAYSUPDATE, 0, false, "0" },
-        { "update-if-valid leaves bad text alone", "999", SPBQ_UPDATEIFVALID, 7, false, "999" },
-        { "do-not-update answers a valid number", "55", SPBQ_DONOTUPDATE, 55, true, "55" },
-        { "letters are not typed into a numeric field", "4x", SPBQ_ALWAYSUPDATE, 4, true, "4" },
+        { "a valid number", "42", SPBQ_ALWAYSUPDATE, 42, true, "42", true },
+        { "above the limit, always-update takes the limit", "999", SPBQ_ALWAYSUPDATE, 100, false, "100", true },
+        { "below it", "-5", SPBQ_ALWAYSUPDATE, 0, false, "0", true },
+        { "the upper limit itself is valid", "100", SPBQ_ALWAYSUPDATE, 100, true, "100", true },
+        { "the lower limit itself is valid", "0", SPBQ_ALWAYSUPDATE, 0, true, "0", true },
+        { "one above the upper limit is not", "101", SPBQ_ALWAYSUPDATE, 100, false, "100", true },
+        { "one below the lower limit is not", "-1", SPBQ_ALWAYSUPDATE, 0, false, "0", true },
+        { "update-if-valid takes a valid number", "42", SPBQ_UPDATEIFVALID, 42, true, "42", true },
+        { "update-if-valid leaves bad text alone", "999", SPBQ_UPDATEIFVALID, 7, false, "999", false },
+        { "do-not-update answers a valid number", "55", SPBQ_DONOTUPDATE, 55, true, "55", true },
+        { "letters are not typed into a numeric field", "4x", SPBQ_ALWAYSUPDATE, 4, true, "4", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -83,6 +90,11 @@
         EXPECT_EQ(Query(spin, c.rule, &valid), c.want);
         EXPECT_EQ(valid != 0, c.wantValid);
         EXPECT_EQ(pmtest::windowText(spin), c.wantShown);
+        // The second query meets the text the first one left: a limit put there by always-update is
+        // a valid number by now, while bad text left alone is still bad.
+        EXPECT_EQ(Query(spin, c.rule, &valid), c.want) << "asked again";
+        EXPECT_EQ(valid != 0, c.wantValidAgain) << "asked again";
+        EXPECT_EQ(pmtest::windowText(spin), c.wantShown) << "asked again";
         WinDestroyWindow(spin);
     }
 }
